The device tests check sample rates and buffer sizes outside the allowed range, but not the rate limits themselves or a buffer of exactly one frame. Cover these accepted edges, and a primary rate just above the device's maximum, so that an off-by-one comparison cannot pass.

The description table refuses 99 Hz, 200001 Hz, an empty buffer and a 2-byte stereo 16-bit buffer. None of these cases shows where acceptance begins. The primary format test is looser still: it refuses 96000 Hz through `fast` and accepts 22050 Hz through `ok`, so the maximum the check applies could lie anywhere between those two rates unnoticed.

The header gives the values to test. `DSBFREQUENCY_MIN` is 100, `DSBFREQUENCY_MAX` is 200000 and `DSBSIZE_MIN` is 4, and the comment on `CreateSoundBuffer` gives the size range as `DSBSIZE_MIN..DSBSIZE_MAX`. I therefore expect `DS_OK` for 100 Hz, for 200000 Hz and for 4 bytes of stereo 16-bit sound. That last size is both one whole frame and the smallest allowed size. For the primary buffer I take the two rates from `caps`, so the test follows whatever limits it injects, and I add a rate one above the maximum, which must give `DSERR_INVALIDPARAM` as `fast` does.

Suppose the upper rate check used `>=` instead of `>`. The 200001 Hz case would still get `DSERR_INVALIDPARAM` and pass, while a 200000 Hz buffer would be wrongly refused with no test noticing. With the new case, that refusal fails against the expected `DS_OK`. Likewise, a primary check that let 48001 Hz through would pass today as long as it refused 96000 Hz, but it fails once the rate just above the maximum is tried.

I leave out a buffer of exactly `DSBSIZE_MAX` bytes, because accepting it would probably allocate about 256 MB just to test one comparison. I also add no primary rate below the device minimum, since which result code that gives still has to be checked. The new secondary cases belong in the existing table, where the case name already identifies a failure, and the primary ones can reuse the buffer that the test has open. No existing expectation has to change.

@@ -193,8 +193,13 @@
         {"inconsistent byte rate", badRate, 4410, 0, DSERR_INVALIDPARAM},
         {"rate below 100 Hz", Pcm(1, 99, 8), 400, 0, DSERR_INVALIDPARAM},
         {"rate above 200 kHz", Pcm(1, 200001, 8), 400, 0, DSERR_INVALIDPARAM},
+        // The limits themselves are allowed, which the two refusals above do not show.
+        {"rate of 100 Hz", Pcm(1, 100, 8), 400, 0, DS_OK},
+        {"rate of 200 kHz", Pcm(1, 200000, 8), 400, 0, DS_OK},
         {"empty", Pcm(1, 22050, 16), 0, 0, DSERR_INVALIDPARAM},
         {"smaller than a frame", Pcm(2, 22050, 16), 2, 0, DSERR_INVALIDPARAM},
+        // One stereo 16-bit frame takes 4 bytes, which is also DSBSIZE_MIN.
+        {"exactly one frame", Pcm(2, 22050, 16), 4, 0, DS_OK},
         {"larger than the maximum", Pcm(1, 22050, 8), DSBSIZE_MAX + 1, 0, DSERR_INVALIDPARAM},
         {"3D stereo", Pcm(2, 22050, 16), 4410, DSBCAPS_CTRL3D, DSERR_INVALIDPARAM},
         {"3D with pan", Pcm(1, 22050, 16), 4410, DSBCAPS_CTRL3D | DSBCAPS_CTRLPAN, DSERR_INVALIDPARAM},
@@ -411,6 +416,15 @@
     EXPECT_EQ(DSERR_BADFORMAT, primary->SetFormat(&eight));
     EXPECT_EQ(DSERR_INVALIDPARAM, primary->SetFormat(&fast));
     EXPECT_EQ(DS_OK, primary->SetFormat(&ok));
+
+    // Both limits belong to the range: 8000 Hz and 48000 Hz are accepted, and the first rate above
+    // the maximum, 48001 Hz, is refused.
+    WAVEFORMATEX slowest = Pcm(2, caps.dwMinSecondarySampleRate, 16);
+    WAVEFORMATEX fastest = Pcm(2, caps.dwMaxSecondarySampleRate, 16);
+    WAVEFORMATEX tooFast = Pcm(2, caps.dwMaxSecondarySampleRate + 1, 16);
+    EXPECT_EQ(DS_OK, primary->SetFormat(&slowest));
+    EXPECT_EQ(DS_OK, primary->SetFormat(&fastest));
+    EXPECT_EQ(DSERR_INVALIDPARAM, primary->SetFormat(&tooFast));
     primary->Release();
     ds->Release();
 }
